While a word is on display in the gallery game, the player cannot see how much time it has left. The word simply vanishes when its time is up and another appears on a different tile, which looks arbitrary, especially at the faster levels.

Show the remaining time next to the word as a bar that shrinks as the time runs out and changes colour for the last quarter. It must stay inside the play area, leave the word itself uncovered, and remain readable for very short words. It should disappear once a wrong key has cost the word. Timing and scoring must stay as they are.

The scene already has the information the player lacks. When `NextWord` picks a word, it sets `TimeLeft` to `WordLength * MsPerChar`, and `GameClock` takes `kClockInterval` off it in each running step. `DrawScene`, however, only paints a black box with the word in it. Nothing in that box depends on `TimeLeft`, so a word with 1900 ms left looks the same as one with 100 ms left.

The need is therefore purely one of display. I want `DrawScene` to turn `TimeLeft` into something readable at a glance, and I don't want to touch how the time is counted or when a word is replaced. A bar suits this better than a number, because the player is reading letters at that moment and a changing number beside them would be one more thing to read.

A bar needs the full time as well as the remaining time, and the full time is not stored anywhere in the lines that start a word. A new member would mean changing the class declaration for a value that follows from `WordLength` and `MsPerChar`. I prefer a small helper, `WordTime`, used both by `NextWord` when it sets `TimeLeft` and by `DrawScene` when it measures what is left. With a single formula, the bar cannot drift away from the time the word really gets. The callers set `MsPerChar` before preparing the game, so it should hold the same value at both moments.

The position comes from the word box. I place the bar directly below the box and never over it, so the letters and their colours keep the pixels they have today. At the bottom edge of the play area there may be no room below. The area ends at 38 + 486 = 524, and the bar is 6 pixels high with its border. A box at y = 500 that is 19 pixels high ends at 519, and the bar would reach 525, so it goes above the box instead, at 494. If the box ends at 518, the bar ends exactly at 524 and stays below.

The width follows the box too, but a one-letter word would give a bar of a few pixels, on which no progress can be seen. I therefore use at least 40 pixels, centred on the word. That brings in the left and right edges again: a box 10 pixels wide at x = 43 would put a 40-pixel bar at 28, outside the area, so it has to move to 36.

`WordBoxRect` already contains this correction, written out once for x and once for y. The bar needs the same rule a third time, so I move it into `MovedInside` and let both use it. The order of the comparisons stays the same: the lower edge is tested first, and the far edge only if the first test does not apply. A word 200 pixels wide in a first-column tile of 145 pixels starts at 36 + (145 - 200) / 2 = 9 under the present lines and is set to 36. `MovedInside(9, 200, 36, 728)` gives 36 as well, so the word box does not move.

The filled length needs some care with rounding. Take a word of 4 letters at 500 ms each, so 2000 ms, in a box 60 pixels wide. Without the border the track is 58 pixels. At 1500 ms left, the fill is 43.5 pixels, rounded up to 44; at 100 ms it is 2.9, rounded up to 3. Rounding up means that an empty track always stands for no time left, even on a narrow bar with a long time. Today all of these moments draw the same black box.

`TimeLeft` can also be negative, since a word that runs out of time is only replaced once it has fallen below zero. Without a limit, -100 would give a negative width. `TimeBarFill` clamps the value between 0 and the full time, so the bar is simply empty at 0 and at -100, and `DrawTimeBar` skips the fill when its width is 0. The upper limit keeps the fill inside its track if the two values ever disagree.

For the colour, I switch from green to amber when a quarter of the time or less remains. In the example this happens at exactly 500 ms, where the fill is 15 pixels. I avoid red on purpose: a wrong key loses the tile, and a red bar would look like an error when the word can still be typed. The bar also gets a black border, because on a dense grid it can reach over a neighbouring tile that already shows a bright piece of the painting.

The error pause is the case that is easiest to miss. `GameClock` takes the interval off `TimeLeft` whenever the state is still `Running`, and that includes the steps in which `ErrorCountdown` runs down. A bar drawn then would keep shrinking although the word is already lost and its time no longer decides anything. I draw the bar only while `ErrorCountdown` is 0, and I note at the subtraction why the value goes on falling.

Two more cases need no special state. With no word on display the box is empty, and the bar sits inside the same condition as the box, so it is absent too. If `MsPerChar` is 0, the full time is 0, and the condition `wordTime > 0` leaves the bar out and also protects the division. During a pause the clock should take no steps, so the bar should simply stand still beside its word.

I considered making the movement smoother by including the time collected between two clock steps. For a 2000 ms word, one step of 100 ms moves a 58-pixel track by about 3 pixels, which is smooth enough. Using the partial step would also risk a small jump when the clock is switched off or on, so I stay with `TimeLeft` alone.

The painting order is harmless. The bar is filled right after the black box and before the text. It does not overlap the box, and `fillRect` leaves the painter's pen and font alone, so the word is drawn as before. Coordinates are in program pixels, as they are for the box, so a surface of ratio 2 should need nothing extra.

Tests should draw the scene with a known word and read pixels from the bar: mostly green at the start, amber at a quarter, only the grey track at 0 and below, and nothing there after a wrong key or with `MsPerChar` at 0. One case should use a bottom-row tile whose box leaves less than 6 pixels below it, and one a single letter in the first column of a dense grid. Existing tests that sample pixels just outside the word box still have to be checked, since those pixels can now belong to the bar; samples inside the box are unaffected.

@@ -3,7 +3,8 @@
  * a paused state, and a resuming key starts the clock. From then on two paths change the game:
  * Frame turns frame time into GameClock steps, which expire words and settle errors, and KeyPress
  * hands characters to TypeChar, which judges them. Both paths go through NextWord to pick a word
- * and a tile, and through Finish once all tiles are done. DrawScene only reads this state.
+ * and a tile, and through Finish once all tiles are done. DrawScene only reads this state; the time
+ * bar beside the word is worked out there from TimeLeft and keeps no state of its own.
  * CloseScene is final, because NewGame does not reset Closed_.
  */
 #include "GalleryScene.h"
@@ -30,6 +31,18 @@
 const char* const kBarItem = "bar.bmp";
 const char* const kPaintingItem = "Painting";
 
+// The time bar beside the word, in program pixels. Its height is that of the coloured part, which
+// the border surrounds; its least width includes the border.
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarBorder = 1;
+constexpr int kTimeBarMinWidth = 40;
+// The bar changes colour when one part in this many of the word's time is left.
+constexpr int kTimeBarLowPart = 4;
+// Amber and not red for the last part, because red marks a missed letter.
+constexpr QRgb kTimeBarTrack = 0xFF404040;
+constexpr QRgb kTimeBarNormal = 0xFF50C050;
+constexpr QRgb kTimeBarLow = 0xFFFFB000;
+
 // The member at `ratio`: its version at twice the pixels for a surface of ratio 2, when there is one.
 QImage LoadMember(TZLBArchive& archive, const std::string& member, int ratio) {
     QImage picture;
@@ -39,6 +52,55 @@
         // A missing or broken member leaves its picture empty, as every loader does.
     }
     return picture;
+}
+
+// The whole time a word gets, in ms: 4 letters at 500 ms each have 2000. NextWord starts TimeLeft
+// with it and DrawScene measures the time left against it, so both must take it from here.
+int WordTime(int length, int msPerChar) {
+    return length * msPerChar;
+}
+
+// The start of a stretch of `size` pixels, moved only as far as needed to lie inside the area. A
+// stretch of 200 from 9 in an area of 728 from 36 starts at 36.
+int MovedInside(int start, int size, int areaStart, int areaSize) {
+    if (start < areaStart)
+        return areaStart;
+    if (start + size > areaStart + areaSize)
+        return areaStart + areaSize - size;
+    return start;
+}
+
+// Where the time bar of a word goes, border included: right below the word's box, or right above
+// it when the area ends too early. It never covers the box. A short word gets a bar wider than
+// itself, centred on it, because progress could not be seen on a few pixels.
+QRect TimeBarRect(const QRect& box, const QRect& area) {
+    const int width = std::max(box.width(), kTimeBarMinWidth);
+    const int height = kTimeBarHeight + 2 * kTimeBarBorder;
+    const int x = MovedInside(box.left() + (box.width() - width) / 2, width, area.left(), area.width());
+    const int below = box.top() + box.height();
+    const bool fitsBelow = below + height <= area.top() + area.height();
+    return QRect(x, fitsBelow ? below : box.top() - height, width, height);
+}
+
+// How many of the track's `width` pixels are lit. The result is rounded up, so the track is empty
+// only when no time is left: with 100 of 2000 ms left, 58 pixels give 3. TimeLeft falls below zero
+// before a word is replaced, hence the lower limit. `wordTime` must be above 0.
+int TimeBarFill(int width, int timeLeft, int wordTime) {
+    const int64_t left = std::clamp(timeLeft, 0, wordTime);
+    return int((width * left + wordTime - 1) / wordTime);
+}
+
+void DrawTimeBar(QPainter& painter, const QRect& bar, int timeLeft, int wordTime) {
+    // The black border keeps the bar readable where it reaches over an uncovered tile.
+    painter.fillRect(bar, Qt::black);
+    const QRect track = bar.adjusted(kTimeBarBorder, kTimeBarBorder, -kTimeBarBorder, -kTimeBarBorder);
+    painter.fillRect(track, QColor(kTimeBarTrack));
+    const int filled = TimeBarFill(track.width(), timeLeft, wordTime);
+    if (filled > 0) {
+        const bool low = timeLeft <= wordTime / kTimeBarLowPart;
+        painter.fillRect(QRect(track.left(), track.top(), filled, track.height()),
+                         QColor(low ? kTimeBarLow : kTimeBarNormal));
+    }
 }
 
 } // namespace
@@ -193,7 +255,7 @@
     CurrentWord =
         WordList.empty() ? std::string("error") : WordList[size_t(Random_.Random(int(WordList.size())))];
     WordLength = int(CurrentWord.size());
-    TimeLeft = WordLength * MsPerChar;
+    TimeLeft = WordTime(WordLength, MsPerChar);
     WordStartTick = Clock().MonotonicMs();
 
     const int n = TileCount();
@@ -242,6 +304,9 @@
     }
     if (State == TGalleryState::Running) {
         PlayTime += kClockInterval;
+        // This runs on while an error is settled, although the time no longer decides anything
+        // then; DrawScene leaves the time bar out for that while. Without an error the word is
+        // replaced only once the value is below zero, so the bar stands empty for a moment first.
         TimeLeft -= kClockInterval;
     }
 }
@@ -452,16 +517,8 @@
     const int w = metrics.horizontalAdvance(word);
     const int h = metrics.height();
     const QRect tile = TileRect(CurrentTile);
-    int x = tile.left() + (TileWidth - w) / 2;
-    if (x < kAreaLeft)
-        x = kAreaLeft;
-    else if (x + w > kAreaLeft + kAreaWidth)
-        x = kAreaLeft + kAreaWidth - w;
-    int y = tile.top() + (TileHeight - h) / 2;
-    if (y < kAreaTop)
-        y = kAreaTop;
-    else if (y + h > kAreaTop + kAreaHeight)
-        y = kAreaTop + kAreaHeight - h;
+    const int x = MovedInside(tile.left() + (TileWidth - w) / 2, w, kAreaLeft, kAreaWidth);
+    const int y = MovedInside(tile.top() + (TileHeight - h) / 2, h, kAreaTop, kAreaHeight);
     return QRect(x, y, w, h);
 }
 
@@ -499,6 +556,13 @@
     if (!box.isEmpty()) {
         painter.setFont(GameFont(QStringLiteral("Arial"), 12, TFontStyles{true}));
         painter.fillRect(box, Qt::black);
+        // After a wrong key the word is lost whatever time it had left, so its bar goes at once. A
+        // word without any time has no bar either.
+        const int wordTime = WordTime(WordLength, MsPerChar);
+        if (ErrorCountdown == 0 && wordTime > 0) {
+            const QRect area(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+            DrawTimeBar(painter, TimeBarRect(box, area), TimeLeft, wordTime);
+        }
         const QString word = cp1250::Decode(CurrentWord);
         const int baseline = box.top() + painter.fontMetrics().ascent();
         // The word is painted in layers from the same left edge: all of it white, then on an error
